The tests of the 240-column layouts check the blank debit/credit indicator directly, but leave other shared rules without a direct check. Nothing pins how a bank's account mask decides which account columns are read and how many characters are kept. Nothing pins that a batch header must be a statement's, and the import tests only try a batch of another account. A regression there could look up the wrong account or import a batch that is no statement. Please cover these rules, the import refusal included, and the cases where a written indicator disagrees with its category.

The suite has one direct test of a shared rule, the case table for IndicatorOrCategory, and the remaining tests run whole files through RealImportTest. The table covers the fallback well: a blank indicator with category 105 gives "D", with 206 it gives "C", and with 305 or an empty category it gives nothing. The other rules declared beside it, AccountWidth, MaskWidthAccount and CheckBatchHeader, are reached at most through an import. That is a thin guard for rules that decide which account a statement is booked to.

The mask rule deserves the most attention, because a mistake in it gives a plausible but wrong number. The header states it exactly: 12 columns from position 59 when the mask has no "-", 13 with at most one check place after the first "-", and 14 with two or more. The text is then trimmed and cut to its last characters, as many as the mask has places. An import uses the mask of one demonstration bank, so it cannot go through these alternatives. A table over several masks can.

I use one account text, "00000012345678", which is twelve digits followed by two check characters, so that every width gives a different result. With the mask "999999" the field is "000000123456", and the last six characters are "123456". With "999999-9" the field is "0000001234567" and the result is "1234567". With "999999-99" the field takes all 14 characters and the result is "12345678". If the width were off by one, the digits would shift and the comparison would fail.

Two masks in the table are less ordinary. "999999-" has a separator and no check place, which still counts as at most one, so the width is 13, and the six places keep "234567". "9999-99-9" has two separators. Three places follow the first one, so the width is 14, and the seven places keep "2345678". This second mask catches a rule that looks at the last "-" instead of the first. I also want a number shorter than its mask: "123456" followed by blanks, under "99999999-9", has to come back as "123456", trimmed and not padded.

CheckBatchHeader returns a message key when it refuses and nothing when it accepts. I assert only whether there is a refusal, since the keys belong to the message table and their wording is not the subject here. Four cases are enough: a statement header with no account resolved is accepted, the same header is accepted while its own account is resolved, a header with another account number is refused, and a header whose operation is "C" instead of "E" is refused although no account is resolved yet. That last case keeps the operation check apart from the account check.

For the inputs I prefer the statement writer to lines patched by hand. A small helper fills a writer::Record for a batch header, with the account and the operation as parameters, and writes it with the layout that Cnab240() returns. The indicator test uses LayoutNamed("real"), but the rules I add belong to the whole family, so the family's own defaults suit them better than one bank's row. This makes the test use layouts/layouts.h directly, so I include it by name instead of relying on the support header to bring it in.

The refusal also needs a check at import level, because a correct function helps only if the run obeys it. The present import test for a batch of another account shows the expected form: the outcome is kAborted, and both EXTRBANCO and MOVREAL stay empty. I build the same situation for the operation: a good batch dated the 2nd, then a batch of the same account dated the 3rd whose header has "C" in column 9. Putting the bad batch second makes the test stronger, since the run has already read valid movements by then and must still store none of them. I check that exactly one message is shown and leave its text open.

That test needs two batches in one file, and BatchesDatedD1D2D1NeverRepeatACodeOrANumber already joins three with a loop over pairs and an insert. Copying the loop would be awkward, so I put the joining in the fixture, and both tests call it. For the existing test the input stays identical: the batches of days 02, 03 and 02, with documents from 100, 200 and 300, in that order. Its expected rows therefore remain as they are.

The indicator table gets three more cases. The present ones include "C" with category 105, where the written indicator contradicts the category, but not the opposite contradiction. "D" with 206 must read "D". "C" with an empty category must read "C", matching the "D" case already there. A blank indicator with category 005 must give nothing, which shows that a leading zero is not skipped in search of a digit that has a meaning.

All of this describes behaviour that the declarations already promise, so I expect no production code to change. The one assumption that I still have to confirm by running the suite is that the import handles a refused operation the same way as a refused account. That is probably so, because both refusals come out of the same check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layouts/layouts.h"
 #include "layouts/statement_writer.h"
 #include "testing/layout_test_support.h"
 
@@ -14,6 +15,15 @@
   return writer::FixedLine(240).Put(169, 1, indicator).Put(170, 3, category).str();
 }
 
+std::string BatchHeader(const std::string& account, const std::string& operation = "E") {
+  writer::Record record;
+  record.kind = '1';
+  record.agency = "1234";
+  record.account = account;
+  record.operation = operation;
+  return writer::Line(Cnab240(), record);
+}
+
 TEST(Cnab240Test, BlankIndicatorFallsBackToTheCategorysFirstDigit) {
   const Layout& real = LayoutNamed("real");
   struct Case {
@@ -22,6 +32,7 @@
   } cases[] = {
       {" ", "105", "D"},       {" ", "206", "C"}, {" ", "305", std::nullopt},
       {" ", "", std::nullopt}, {"C", "105", "C"}, {"D", "", "D"},
+      {"D", "206", "D"},       {"C", "", "C"},    {" ", "005", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read, IndicatorOrCategory(real, WithIndicator(c.indicator, c.category)))
@@ -29,11 +40,45 @@
   }
 }
 
+// Twelve digits and two check characters: each width reads another number.
+TEST(Cnab240Test, AccountMaskChoosesTheColumnsAndThePlacesOfTheNumber) {
+  const Layout layout = Cnab240();
+  struct Case {
+    std::string mask;
+    std::size_t width;
+    std::string account;
+  } cases[] = {
+      {"999999", 12, "123456"},      {"999999-", 13, "234567"},    {"999999-9", 13, "1234567"},
+      {"999999-99", 14, "12345678"}, {"9999-99-9", 14, "2345678"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.width, AccountWidth(c.mask)) << c.mask;
+    EXPECT_EQ(c.account, MaskWidthAccount(layout, BatchHeader("00000012345678"), c.mask)) << c.mask;
+  }
+  EXPECT_EQ("123456", MaskWidthAccount(layout, BatchHeader("123456"), "99999999-9"));
+}
+
+TEST(Cnab240Test, BatchHeaderMustBeAStatementOfTheResolvedAccount) {
+  const std::string header = BatchHeader("00000012345678");
+  EXPECT_FALSE(CheckBatchHeader(header, "").has_value());
+  EXPECT_FALSE(CheckBatchHeader(header, header).has_value());
+  EXPECT_TRUE(CheckBatchHeader(BatchHeader("00000099945678"), header).has_value());
+  EXPECT_TRUE(CheckBatchHeader(BatchHeader("00000012345678", "C"), "").has_value());
+}
+
 class RealImportTest : public LayoutImportTest {
  protected:
   void SetUp() override {
     LayoutImportTest::SetUp();
     Use("real");
+  }
+
+  // The lines of those batches, one after the other, as one file.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& batches) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& batch : batches)
+      lines.insert(lines.end(), batch.begin(), batch.end());
+    return lines;
   }
 
   // A file of two movements whose batch starts on that day of January 2024, with
@@ -59,6 +104,16 @@
             Rows("SELECT NRSEQMOVREAL, NRDOCMOVREAL FROM MOVREAL ORDER BY NRSEQMOVREAL"));
 }
 
+// The good batch before it is not stored either.
+TEST_F(RealImportTest, BatchThatIsNoStatementEndsTheRunBeforeItStoresAnything) {
+  std::vector<std::string> other = Batch("03", 200);
+  Put(other[LineOfKind(other, layout().kinds.initial_balance)], {9, 1}, "C");
+  EXPECT_EQ(host::EventOutcome::kAborted, ImportLines(Joined({Batch("02", 100), other})));
+  EXPECT_EQ(1u, Texts().size());
+  EXPECT_EQ(0, Count("EXTRBANCO"));
+  EXPECT_EQ(0, Count("MOVREAL"));
+}
+
 // The account is resolved once per file: a batch of another account would be booked
 // to the first one.
 TEST_F(RealImportTest, BatchOfAnotherAccountEndsTheRunBeforeItStoresAnything) {
@@ -74,12 +129,8 @@
 // A second new statement takes a code of its own; the third batch goes back to the
 // first statement and numbers on after the movements this run gave it.
 TEST_F(RealImportTest, BatchesDatedD1D2D1NeverRepeatACodeOrANumber) {
-  std::vector<std::string> lines = Batch("02", 100);
-  for (const auto& [day, document] : {std::pair{"03", 200}, std::pair{"02", 300}}) {
-    std::vector<std::string> batch = Batch(day, document);
-    lines.insert(lines.end(), batch.begin(), batch.end());
-  }
-  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(lines));
+  EXPECT_EQ(host::EventOutcome::kCompleted,
+            ImportLines(Joined({Batch("02", 100), Batch("03", 200), Batch("02", 300)})));
   EXPECT_EQ((Names{"0000000001|2024-01-02", "0000000002|2024-01-03"}),
             Rows("SELECT CDSEQUEXTR, DTSALDINIC FROM EXTRBANCO ORDER BY CDSEQUEXTR"));
   EXPECT_EQ((Names{"0000000001|0000000001|100", "0000000001|0000000002|101",
